The language test claims that every text is Japanese again once English is taken away, but it checks only a few of them. Refusals, detection messages, site summaries and most advice and step labels are pinned in English and never looked at after the switch back, so one that stayed English would go unnoticed. Make the test cover texts of each of these kinds: they should differ while English is in force and be exactly what they were before once it has gone. Keep the existing literal Japanese checks, and let the tests share their sample data.

The comment above JapaneseComesBackWhenEnglishGoes promises that every text is the Japanese one again, byte for byte. The body is much narrower than that. Inside the block it asserts one English sentence, the last line of WindowAdviceLines for UpdateFailure::Write. After the block it compares literals, among them that same advice and the state 要更新 of a row in SiteRowState::NeedsUpdate. None of these is a refusal, a detection message or a site summary.

That gap matters because the texts reach the reader by different routes. A boot-step label is a source text that is translated where the row is shown. A finished site row already carries the title of its failing step, taken when TakeUpdate ran. Refusals and detection messages come from functions of their own. One advice list returning to Japanese therefore says little about the others.

The fault I want the test to catch is a text that gets stuck in one language. The typical cause would be a translated string kept in a static variable on first use. Take ReaderDetection::InUseText as an imagined example: if it kept its first result, the present test would still pass, because it never calls that function. The user would then read English in a Japanese run, or the other way round.

One way to close the gap is to write out the Japanese literal for every text. I decide against it. It would double the upkeep of each sentence, and the exact wording is not what this test is about. The question is whether the switch is complete and reversible, and that can be asked without knowing the wording: take the texts before English, take them during English, take them again afterwards, and compare the three lists.

So I want a function, WorkflowTexts, that returns a QStringList in whatever language is in force. It collects window and retry advice for three failures, both forms of the not-restored advice, and the log names and dialog texts of six boot steps. It also collects seven plain site states, a failed row, two summaries, two image refusals, the in-use and not-found messages, the refusal of another device server's backup, and the text for an unusable pending backup.

The list has to be built from scratch on every call. A row that went through TakeUpdate holds the step title in the language of that moment, as the comment in the site-row test says. If I built the failed row once and reused it, its text would keep the old title after the switch, and the test would report a fault that is its own. Creating the SiteRow inside the function avoids that.

The comparison with the English list is as important as the final one. If some text did not react to the language at all, the lists before and after would agree trivially and prove nothing. Expecting each English text to differ from its counterpart closes that hole. It also covers the stuck text in both orders: if the imagined InUseText kept Japanese, the English list would match the first one, and if an earlier test had left it in English, the first list would be English too and would match again.

This puts a condition on what goes into the list: a text must really differ between the languages. A bare state such as SiteRowState::Ok could well read "OK" in both, so I leave it out. The failed row is safe, since SiteRows.h gives "NG (イレース)" as the Japanese form, while in English the step title is "Erase", which should give "NG (Erase)". The not-found message may carry the same socket reason in both languages, but the sentence in front of the reason is translated.

Comparing by index needs lists of equal length, so the test asserts the sizes before each loop. Otherwise a missing advice line would shift everything after it, or the loop would read past the end. I compare element by element and not list against list, because the failure message can then print the affected text from the first list. With a single EXPECT_EQ on two long lists, finding the one that broke would be tedious.

The literal checks stay, because the comparison cannot replace them. Three lists that behave consistently still do not show that the default language is Japanese; the literals for the Write advice and 要更新 do. The early ASSERT on kRestartAndRewrite stays as well, since it shows with a known sentence that English is in force before the English list is taken.

The collection needs sample data that several tests build locally today, and copying it would be the wrong start. The retry test builds an AppSettings, a PrintedRun and a lambda just to print the update command. I move that into PrintedUpdateCommand, which takes the re-write flag and converts directly to RetryCommand. For false it gives "kx4update-cli update --host 127.0.0.2 --port 10777 --lang en", the very string the retry test expects, so that test keeps its meaning.

TargetRun is similar. The site-row test fills one in field by field and then overwrites it for its second case, while the summary test has a lambda that sets started and result. EndedRun takes the result and the failing step and serves both. The summary test passes UpdateStep::None, which is the default of failingStep in TargetRun, so its runs are the same as before. The site-row test still sends Interrupted at Erase and then Ng at IdCheck into the same row.

The pending backup with the error "damaged" and the marker /b/pending.txt becomes DamagedPendingBackup, used by the refusal test and by the collection. The expected English sentence does not change. I leave the site-row test's own row lambda alone: the plain states in the collection need only a state, and renaming all its uses would be churn without gain.

The commands and paths in the list are fixed and do not depend on the installed language. PrintedUpdateCommand always carries Language::English in its settings, so "--lang en" appears in the Japanese list too. That is intended: any difference between the lists then comes from the translated sentence alone. The outcome to pin down is that each collected text changes with English and returns exactly, whichever tests ran earlier, because EnglishTexts sets Japanese again when it is destroyed.

@@ -38,6 +38,36 @@
     return QCoreApplication::translate(context, text);
 }
 
+// The update of one R/W as the command line prints it. Only the language is changed from the
+// defaults, so the command holds just host, port and --lang en.
+QString PrintedUpdateCommand(bool rewrite)
+{
+    AppSettings settings;
+    settings.language = Language::English;
+    const PrintedRun run{.host = QStringLiteral("127.0.0.2"), .port = 10777, .settings = settings};
+    return PrintedCommandLine(UpdateArguments(run, rewrite));
+}
+
+// A target whose child was started and ended with this result; None when no step failed.
+TargetRun EndedRun(TargetResult result, UpdateStep failingStep)
+{
+    TargetRun run;
+    run.started = true;
+    run.result = result;
+    run.failingStep = failingStep;
+    return run;
+}
+
+// A marker whose backup cannot be used.
+PendingBackup DamagedPendingBackup()
+{
+    PendingBackup pending;
+    pending.present = true;
+    pending.markerPath = QStringLiteral("/b/pending.txt");
+    pending.backup.error = QStringLiteral("damaged");
+    return pending;
+}
+
 TEST_F(InEnglish, TheWindowsAdviceFollowsTheFailingStep)
 {
     // Each case pairs a failing step with its whole advice list. Only Write asks for [Re-write].
@@ -65,15 +95,10 @@
 // with --lang en so that trying again answers in English too.
 TEST_F(InEnglish, TheRetryAdviceNamesTheCommandUnchanged)
 {
-    // Only the language is changed from the defaults. The expected command lines therefore hold
-    // just host, port and --lang en.
-    AppSettings settings;
-    settings.language = Language::English;
-    const PrintedRun run{.host = QStringLiteral("127.0.0.2"), .port = 10777, .settings = settings};
     // RetryAdviceLines never builds a command itself: it calls back with the re-write flag it
     // wants. This callback prints the run's arguments exactly as the command line would, so the
     // test checks the real spelling.
-    const RetryCommand command = [&run](bool rewrite) { return PrintedCommandLine(UpdateArguments(run, rewrite)); };
+    const RetryCommand command = PrintedUpdateCommand;
     const QString update = QStringLiteral("kx4update-cli update --host 127.0.0.2 --port 10777 --lang en");
     const QString rewrite = QStringLiteral("kx4update-cli update --rewrite --host 127.0.0.2 --port 10777 --lang en");
     // Erase and Write always advise re-write mode, even when the run had rewrite false. IdCode
@@ -189,17 +214,11 @@
     }
     // A finished row carries the failing step's title, taken in the language of the run.
     SiteRow ended = row(SiteRowState::NeedsUpdate);
-    TargetRun run;
-    run.started = true;
-    run.result = TargetResult::Interrupted;
-    run.failingStep = UpdateStep::Erase;
     // Interrupted at Erase reads "Stopped (Erase)": the step's title is taken through the English
     // translation.
-    TakeUpdate(ended, run);
+    TakeUpdate(ended, EndedRun(TargetResult::Interrupted, UpdateStep::Erase));
     EXPECT_EQ(SiteStateText(ended), QStringLiteral("Stopped (Erase)"));
-    run.result = TargetResult::Ng;
-    run.failingStep = UpdateStep::IdCheck;
-    TakeUpdate(ended, run);
+    TakeUpdate(ended, EndedRun(TargetResult::Ng, UpdateStep::IdCheck));
     // The second run's Ng result and IdCheck step replace the earlier Interrupted/Erase text
     // entirely.
     EXPECT_EQ(SiteStateText(ended), QStringLiteral("NG (ID check)"));
@@ -208,12 +227,7 @@
 TEST_F(InEnglish, TheSiteSummaryCountsEachResult)
 {
     // Every run is marked started, so only the result differs between the entries of each list.
-    const auto ended = [](TargetResult result) {
-        TargetRun run;
-        run.started = true;
-        run.result = result;
-        return run;
-    };
+    const auto ended = [](TargetResult result) { return EndedRun(result, UpdateStep::None); };
     // Five runs but only four counted: two Ok, one Ng and NotStarted as "Not run". The expected
     // summary has no place for None.
     const QList<TargetRun> runs{ended(TargetResult::Ok), ended(TargetResult::Ok), ended(TargetResult::Ng),
@@ -255,24 +269,63 @@
                              "(127.0.0.3:10777). To restore them to this R/W, add --any-device"));
     // The backup's error follows the colon, and a newline separates it from the advice, which
     // names the marker file to delete.
-    PendingBackup pending;
-    pending.present = true;
-    pending.markerPath = QStringLiteral("/b/pending.txt");
-    pending.backup.error = QStringLiteral("damaged");
-    EXPECT_EQ(PendingBackupUnusableText(pending),
+    EXPECT_EQ(PendingBackupUnusableText(DamagedPendingBackup()),
               QStringLiteral("Cannot use the backup of the R/W's settings that was not restored: damaged\n"
                              "This R/W is not updated until its settings are restored. To do without this backup, "
                              "delete /b/pending.txt."));
 }
 
-// Once English is taken away, every text is the Japanese one again, byte for byte.
+// Texts of each kind the cases above pin, in the language in force. Only texts that differ between
+// the languages belong here. All is built anew on each call, since a finished row keeps the title
+// of its failing step in the language it was taken in.
+QStringList WorkflowTexts()
+{
+    QStringList texts;
+    for (const UpdateFailure failure : {UpdateFailure::Write, UpdateFailure::IdCode, UpdateFailure::Other}) {
+        texts << WindowAdviceLines(failure) << RetryAdviceLines(failure, false, PrintedUpdateCommand);
+    }
+    texts << WindowNotRestoredAdviceLines()
+          << NotRestoredAdviceLines(QStringLiteral("kx4update-cli settings-restore --from /b/1.txt"));
+    for (const BootStep* step : {&boot_steps::kSetup, &boot_steps::kIdCheck, &boot_steps::kReadFirmware,
+                                 &boot_steps::kErase, &boot_steps::kWrite, &boot_steps::kVerify}) {
+        texts << Translated("kx4::BootSession", step->logName) << Translated("kx4::BootSession", step->dialogText);
+    }
+    for (const SiteRowState state :
+         {SiteRowState::Found, SiteRowState::NeedsUpdate, SiteRowState::Current, SiteRowState::NotFound,
+          SiteRowState::Busy, SiteRowState::Pending, SiteRowState::SurveyFailed}) {
+        SiteRow row;
+        row.state = state;
+        texts << SiteStateText(row);
+    }
+    SiteRow failed;
+    TakeUpdate(failed, EndedRun(TargetResult::Ng, UpdateStep::Erase));
+    const QList<TargetRun> runs{EndedRun(TargetResult::Ok, UpdateStep::None)};
+    texts << SiteStateText(failed) << SiteSummary(runs, false, false) << SiteSummary({}, true, true);
+    const QString target = QStringLiteral("127.0.0.2:10777");
+    texts << ImageRefusalText(ImageRefusal::NoData) << ImageRefusalText(ImageRefusal::NotThisFirmware)
+          << ReaderDetection::InUseText(target)
+          << ReaderDetection::NotFoundText(target, {.kind = LinkFailureKind::Refused})
+          << OtherDeviceBackupText(QStringLiteral("/b/1.txt"), QStringLiteral("127.0.0.3"), 10777,
+                                   QStringLiteral("--any-device"))
+          << PendingBackupUnusableText(DamagedPendingBackup());
+    return texts;
+}
+
+// Once English is taken away, the texts are the Japanese ones again, byte for byte.
 TEST(WorkflowLanguage, JapaneseComesBackWhenEnglishGoes)
 {
+    const QStringList before = WorkflowTexts();
     {
         // The English texts last only for this block. The ASSERT proves English was really in
         // force before the checks made after it is destroyed.
         const test::EnglishTexts english;
         ASSERT_EQ(WindowAdviceLines(UpdateFailure::Write).last(), kRestartAndRewrite);
+        // A text that ignores the language would pass the comparison at the end unnoticed.
+        const QStringList inEnglish = WorkflowTexts();
+        ASSERT_EQ(inEnglish.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_NE(inEnglish[i], before[i]) << before[i].toStdString();
+        }
     }
     // Outside the block the same call gives the Japanese source, compared byte for byte.
     EXPECT_EQ(WindowAdviceLines(UpdateFailure::Write),
@@ -285,6 +338,12 @@
     row.state = SiteRowState::NeedsUpdate;
     // Only the state is set; the NeedsUpdate text needs no step or percent.
     EXPECT_EQ(SiteStateText(row), QStringLiteral("要更新"));
+    // The other kinds of text are held to what they were before English, one by one.
+    const QStringList after = WorkflowTexts();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << before[i].toStdString();
+    }
 }
 
 }  // namespace
